Two dependency checks, for the unknown mask type 9 and for the negative place jitter type -2, start from controls that are already greyed. They would miss a rule that wrongly greys the controls or ignores the value. Both should also be checked starting from enabled controls.

The host keeps its state for the whole test, so what an Update proves depends on what the previous one left behind. The check for mask type 9 starts from type 5, where every control but the type is greyed. Within 5 to 17 the set is then 5 and 7 to 17, and it must be the same afterwards. That catches a rule that enables something for an unknown type. A rule that greys everything produces exactly the same set, so it passes although the comment says that nothing changes.

The place jitter has a similar gap. With -2, kSheenlacePlaceAmplitudeJitter is expected to be greyed, but it is probably one of the controls just confirmed as greyed, since the place jitter was most likely at its "none" choice. An unsigned comparison would enable the control and fail, so that part of the check is useful. A rule that skips negative values leaves the control greyed and passes. Only the later value 5 enables the control, and no negative value follows it.

I keep both present starting points, because each catches the opposite mistake, and add a second one to each. For the mask I run the same comparison from type 5 and from type 4. Type 4 leaves 5 and 12 to 17 enabled, so the set before type 9 is 7 to 11 and has to remain 7 to 11. A rule that greys everything would now give 5 and 7 to 17 and fail. Simply replacing type 5 with type 4 would lose the fully greyed start, so I prefer the loop, with SCOPED_TRACE naming the starting type. For the jitter I set -2 again after 5, when the control has just been confirmed as enabled, and expect it to be greyed.

The new expectations follow from what the comments already state: an unknown mask type changes nothing, and a negative jitter type counts as none. Each starting type needs its own Update before the set is taken, otherwise the set would still describe the previous type. I leave the angle jitter alone, because the signed comparison is only exercised through the place jitter here, and whether the angle rule treats negative values the same way still has to be checked.

@@ -121,11 +121,17 @@
         EXPECT_EQ(host.Disabled(i), c.enabled.count(i) == 0) << i;
       }
   }
-  // The state left by the last case, type 5, in which every control but the type is greyed.
-  const std::set<int> contour = Disabled(5, 17);
-  host.SetPopup(kSheenlaceMaskType, 9);  // not a type: nothing changes
-  Update();
-  EXPECT_EQ(Disabled(5, 17), contour);
+  // 9 is not a type: nothing changes. Type 5 leaves every control but the type greyed, which would
+  // hide a rule that greys them all; type 4 leaves 5 and 12 to 17 enabled.
+  for (int type : {5, 4}) {
+    SCOPED_TRACE(type);
+    host.SetPopup(kSheenlaceMaskType, type);
+    Update();
+    const std::set<int> before = Disabled(5, 17);
+    host.SetPopup(kSheenlaceMaskType, 9);
+    Update();
+    EXPECT_EQ(Disabled(5, 17), before);
+  }
 }
 
 TEST_F(Dependency, AHaloAloneOpensTheElementsGroupButNotTheBlinkControls) {
@@ -155,6 +161,10 @@
   host.SetPopup(kSheenlacePlaceJitter, 5);
   Update();
   EXPECT_FALSE(host.Disabled(kSheenlacePlaceAmplitudeJitter));
+  // Again from the enabled state: the negative type must grey the control, not just leave it.
+  host.SetPopup(kSheenlacePlaceJitter, -2);
+  Update();
+  EXPECT_TRUE(host.Disabled(kSheenlacePlaceAmplitudeJitter));
 }
 
 TEST_F(Dependency, WithoutTheSuiteNothingChanges) {
